When one side of a proxied connection closes, the proxy drops both sockets at once and loses whatever it has read but not yet delivered. With a delay set, the last reply before a close never arrives. A client that ends only its sending half gets no answer.

The end of a connection should obey the same delay as the bytes before it, arrive after them, and leave the opposite direction working. Bytes read before a side breaks off should still be delivered. A hold should therefore delay closes too. Cutting must still close everything immediately, and so must a failed connection to the destination.

The proxy promises a fixed delay in each direction, but the present loop honours it only while both peers stay connected. When `recv` returns 0, the pair goes into `fechar`, and the sweep after the event loop calls `TNucleo::Fechar` on it and erases it. The chunks still in `Atrasados` and the bytes still in `Pronto` are destroyed with the `TPar`. No real network behaves like that: a FIN travels behind the data and never overtakes it.

A concrete case shows the loss. I take a delay of 500 µs and a server that sends 100 bytes and then closes. The loop reads the 100 bytes at 1000 µs and stamps them for 1500 µs. At 1010 µs a later pass gets 0 from `recv` and erases the pair. The client receives 0 bytes and a closed connection, although the server sent its reply correctly.

The second case is a half-close. A client sends a request, shuts down its writing half and waits for the answer, which TCP allows. The present code reads the 0 from the client and closes `Servidor` as well, so the answer has no way back even with a delay of zero. The cause is the same: one end-of-stream is treated as the death of the whole pair, when it concerns one direction only.

The tempting small fix is to keep the pair until its buffers are empty and then close both sockets. That would save the 100 bytes, but it would still break the half-close, because the server may answer after the request is delivered. It would also leave open when the close becomes visible to the other side. I prefer to make the end an element of the stream, so that ordering, delay and hold apply to it without a second mechanism.

`recv` only produces a chunk when its result is greater than 0, so a stored chunk is never empty. That leaves the empty string free to mean the end of the stream. `Terminar` queues it with the arrival time plus the delay, like any chunk, and `Amadurecer` turns it into `FimVencido` when it falls due. The calculation of `proximo` needs no special case, because the mark sits in `Atrasados` and its due time shortens the `ppoll` wait like any other.

With the same input, the 100 bytes are due at 1500 µs and the end at 1510 µs. The first pass at or after 1500 µs writes the bytes to the client. The first pass at or after 1510 µs finds `Pronto` empty and `FimVencido` set, and calls `shutdown` with `SHUT_WR` on the client socket. If the socket buffer is full and part of the reply is still in `Pronto`, `Escrever` returns before it reaches the `shutdown`, so the end can't pass the remainder.

Each direction then needs to know two separate things. `SemOrigem` says that its source will give no more bytes, so the loop must stop reading there. `Encerrado` says that nothing more will be written, either because the end was passed on or because the receiver is gone. The pair is finished when both directions are `Encerrado`, which is what `Acabou` tests. In the half-close example, `Ida` finishes first and `Volta` keeps carrying the answer until the server closes too.

Errors need more care than a clean end. A `recv` error other than the three transient ones means that the side is lost. What it sent earlier is still valid, so its outgoing direction gets the end mark and drains normally, while the direction towards it is discarded. A failed `send` discards only the direction being written. The socket's other direction is left to `recv`, which can return bytes that arrived before the failure and then reports the end or the error. Today either failure drops both directions at once.

Bytes that arrive for a direction already discarded are read and thrown away by `Guardar`. Leaving them unread would be worse, since closing a socket with unread data makes the kernel send a reset, and that could disturb the peer while the other direction is still draining. The count in `FBytesClientes` keeps its meaning of bytes read from clients, because it is still increased by the result of each successful client read.

Polling is where this change could go wrong quietly. Once both halves of a socket are shut, `ppoll` reports `POLLHUP` on every call, even when no event was requested. A pair in that state may still be waiting for a delayed chunk in the other direction, and the loop would spin for the whole delay. `Interesse` therefore requests `POLLIN` only while the source is open, and a side that needs no event enters `fds` with descriptor -1, which `ppoll` ignores. The price is that a reset on such a side goes unnoticed until the next write to it, which is acceptable because nothing depends on that side before then.

A connection attempt in progress keeps its rules. `Ida` isn't written while `Conectando` is true, so a client that sends and closes early has both its bytes and its end waiting for the connection. If the attempt fails, there is nobody to deliver to, and both directions are discarded. The next pass follows without waiting in `ppoll` and closes the pair in the write loop. That loop becomes the one place where finished pairs are swept, so the `fechar` vector and its `std::find` have no job left.

The hold changes visibly for anyone who closes a connection during it. Currently a close passes through a hold immediately, while the bytes sent before it are lost. Afterwards the end stays in `Atrasados` with those bytes, and the other side learns of it only after the release. That suits a stalled network better, and the comment above `Segurar` has to say so. An end that fell due before the hold is still passed on, just as bytes in `Pronto` are still written.

`Cortar` must remain abrupt. The tests for thumbnails and concurrency use it to simulate a server that goes away, and the thumbnail test calls it after a hold has been requested. The request branch still closes every pair and clears the list without consulting the buffers, so pending bytes and ends vanish together. One effect remains in normal use: after a clean close by one side, the pair lives until the other side closes as well. I expect database peers to do that when they see the end, and a cut still removes any pair that lingers.

A test should use a plain socket server with a delay long enough to observe. It should check that a reply followed by a close arrives complete and before the end, and that a client that shuts down its writing half still receives its answer. A third check would send bytes and close during a hold, confirm that the server sees neither, and then expect both after the release. It should also confirm that a cut during a hold closes the connection without delivering the held bytes. The polling rule is worth checking by hand with a long delay, by watching that the thread stays idle while the last chunk waits.

@@ -2,9 +2,11 @@
  * Relays TCP connections between clients on the loopback interface and one local port, adding a
  * fixed delay in each direction. One thread runs the whole relay in a ppoll loop: each pass
  * answers pending requests, moves due chunks to the ready buffers, writes them, waits, then reads
- * new chunks and accepts new clients. The public methods run on the caller's thread and never
- * touch the connections while the loop runs. They set atomic flags and wake the loop through an
- * eventfd, and a cut or restore also waits for the loop's answer.
+ * new chunks and accepts new clients. When one side closes, its end waits in line behind its last
+ * bytes, with the same delay, and the opposite direction goes on until it ends too. The public
+ * methods run on the caller's thread and never touch the connections while the loop runs. They set
+ * atomic flags and wake the loop through an eventfd, and a cut or restore also waits for the
+ * loop's answer.
  */
 #include "uProxyTcp.h"
 
@@ -42,20 +44,115 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &um, sizeof um);
 }
 
-// One direction of a connection: chunks waiting for their time, then bytes ready to be written.
+// Errors that only mean "not now": the socket is sound and a later pass tries again.
+bool Passageiro(int erro)
+{
+    return erro == EAGAIN || erro == EWOULDBLOCK || erro == EINTR;
+}
+
+// One direction of a connection: chunks waiting for their time, then bytes ready to be written,
+// then the end of the stream.
 struct TSentido {
     // Chunks are in order of due time, since each is stamped with its arrival plus the same delay,
-    // so looking at the front is enough.
+    // so looking at the front is enough. An empty chunk marks the end of the stream; recv never
+    // yields one for data.
     std::deque<std::pair<Relogio::time_point, std::string>> Atrasados;
     std::string Pronto;
+    bool SemOrigem = false;   // the source ended or broke: nothing more to read from it
+    bool FimVencido = false;  // the end is due, to be passed on once Pronto is empty
+    bool Encerrado = false;   // nothing more will be written: end passed on, or receiver lost
+
+    // With the receiver gone, the bytes are still read from the source but have nowhere to go.
+    void Guardar(Relogio::time_point vence, std::string dados)
+    {
+        if (!Encerrado)
+            Atrasados.emplace_back(vence, std::move(dados));
+    }
+    void Terminar(Relogio::time_point vence)
+    {
+        SemOrigem = true;
+        if (!Encerrado)
+            Atrasados.emplace_back(vence, std::string());
+    }
+    void Descartar()
+    {
+        Atrasados.clear();
+        Pronto.clear();
+        Encerrado = true;
+    }
+    void Amadurecer(Relogio::time_point agora)
+    {
+        while (!Atrasados.empty() && Atrasados.front().first <= agora) {
+            if (Atrasados.front().second.empty())
+                FimVencido = true;
+            else
+                Pronto += Atrasados.front().second;
+            Atrasados.pop_front();
+        }
+    }
+    void Escrever(int fd)
+    {
+        while (!Pronto.empty()) {
+            const ssize_t w = send(fd, Pronto.data(), Pronto.size(), MSG_NOSIGNAL);
+            if (w > 0) {
+                Pronto.erase(0, size_t(w));
+                continue;
+            }
+            // A full socket buffer is no failure: the remainder stays in Pronto and POLLOUT is
+            // requested for it. After a real failure only this direction is dropped; the reads
+            // find what the lost side had sent before, and then its end.
+            if (w < 0 && !Passageiro(errno))
+                Descartar();
+            return;
+        }
+        // Only the writing half is shut, so the receiver can still answer.
+        if (FimVencido && !Encerrado) {
+            shutdown(fd, SHUT_WR);
+            Encerrado = true;
+        }
+    }
 };
 
 // While Conectando is true, bytes from the client are already read and aged, but they stay in Ida
-// until the connection to the destination completes.
+// until the connection to the destination completes. The same holds for the client's end.
 struct TPar {
     int Cliente = -1, Servidor = -1;
     bool Conectando = true;
     TSentido Ida, Volta;  // client -> server, server -> client
+
+    bool Acabou() const { return Ida.Encerrado && Volta.Encerrado; }
+
+    // The events to wait for on one side; 0 when there is nothing to read from it or write to it.
+    short Interesse(bool cliente) const
+    {
+        if (!cliente && Conectando)
+            return POLLOUT;
+        const TSentido& sai = cliente ? Ida : Volta;
+        const TSentido& chega = cliente ? Volta : Ida;
+        // POLLOUT is requested only with bytes to write; an idle socket is nearly always writable
+        // and would make ppoll return continuously. So would POLLIN after the end was read.
+        return short((sai.SemOrigem ? 0 : POLLIN) | (chega.Pronto.empty() ? 0 : POLLOUT));
+    }
+
+    // Reads one chunk, or the end, from one side. Returns the number of bytes read.
+    size_t Ler(bool cliente, char* buf, size_t tamanho, Relogio::time_point vence)
+    {
+        TSentido& sai = cliente ? Ida : Volta;
+        TSentido& chega = cliente ? Volta : Ida;
+        const ssize_t r = recv(cliente ? Cliente : Servidor, buf, tamanho, 0);
+        if (r > 0) {
+            sai.Guardar(vence, std::string(buf, size_t(r)));
+            return size_t(r);
+        }
+        if (r == 0) {
+            sai.Terminar(vence);
+        } else if (!Passageiro(errno)) {
+            // The side is lost: what it sent is still delivered, but it can receive nothing more.
+            sai.Terminar(vence);
+            chega.Descartar();
+        }
+        return 0;
+    }
 };
 }
 
@@ -65,8 +162,8 @@
     int Escuta = -1, Aviso = -1;
     uint16_t Destino = 0;
     Relogio::duration Atraso{};
-    // A list keeps addresses stable, so the TPar pointers taken during a pass survive the erasure
-    // of other pairs.
+    // A list erases a finished pair from the middle without moving the buffers of the others, and
+    // the TPar pointers taken during a pass stay valid.
     std::list<TPar> Pares;
     std::atomic<bool> Segurando{false}, Parar{false};
     std::atomic<int> PedidoCorte{0};  // 1 cut, 2 restore
@@ -139,8 +236,9 @@
     return QStringLiteral("127.0.0.1/%1:").arg(FPorta) + Caminho;
 }
 
-// Chunks keep their due times while held, so on release the overdue ones go out together. Bytes
-// already in Pronto are still written during a hold.
+// Chunks keep their due times while held, so on release the overdue ones go out together. The end
+// of a side is held in the same way: the other side learns of a close only after the release.
+// Bytes already in Pronto, and an end already due, are still passed on during a hold.
 void TProxyTcp::Segurar(bool Value)
 {
     FNucleo->Segurando = Value;
@@ -179,6 +277,8 @@
         // The exchange takes the request and clears it in one step, so it is served once.
         if (const int pedido = n.PedidoCorte.exchange(0)) {
             if (pedido == 1) {
+                // Unlike a close by one of the sides, a cut delivers nothing: the waiting chunks
+                // and ends are lost with their pairs.
                 for (TPar& p : n.Pares)
                     TNucleo::Fechar(p);
                 n.Pares.clear();
@@ -194,38 +294,23 @@
         Relogio::time_point proximo = Relogio::time_point::max();
         for (TPar& p : n.Pares) {
             for (TSentido* s : {&p.Ida, &p.Volta}) {
+                if (segurando)
+                    continue;
                 // With a delay of 500 µs, a chunk read at 1000 µs moves to Pronto in the first
-                // pass at or after 1500 µs.
-                while (!segurando && !s->Atrasados.empty() && s->Atrasados.front().first <= agora) {
-                    s->Pronto += s->Atrasados.front().second;
-                    s->Atrasados.pop_front();
-                }
-                if (!segurando && !s->Atrasados.empty())
+                // pass at or after 1500 µs; an end read at 1010 µs is due from 1510 µs on.
+                s->Amadurecer(agora);
+                if (!s->Atrasados.empty())
                     proximo = std::min(proximo, s->Atrasados.front().first);
             }
         }
-        // Write what is ready right away; the rest waits for the socket to take it.
+        // Write what is ready right away; the rest waits for the socket to take it. A pair with
+        // both directions over is closed here, before the wait, so its sockets don't linger.
         for (auto it = n.Pares.begin(); it != n.Pares.end();) {
             TPar& p = *it;
-            bool falhou = false;
-            auto escrever = [&](TSentido& s, int fd) {
-                while (!s.Pronto.empty()) {
-                    const ssize_t w = send(fd, s.Pronto.data(), s.Pronto.size(), MSG_NOSIGNAL);
-                    if (w > 0) {
-                        s.Pronto.erase(0, size_t(w));
-                    } else {
-                        // A full socket buffer is no failure: the remainder stays in Pronto and
-                        // POLLOUT is requested for it below.
-                        if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                            falhou = true;
-                        break;
-                    }
-                }
-            };
             if (!p.Conectando)
-                escrever(p.Ida, p.Servidor);
-            escrever(p.Volta, p.Cliente);
-            if (falhou) {
+                p.Ida.Escrever(p.Servidor);
+            p.Volta.Escrever(p.Cliente);
+            if (p.Acabou()) {
                 TNucleo::Fechar(p);
                 it = n.Pares.erase(it);
             } else {
@@ -242,13 +327,15 @@
         donos.push_back({nullptr, false});
         donos.push_back({nullptr, false});
         for (TPar& p : n.Pares) {
-            // POLLOUT is requested only with bytes to write; an idle socket is nearly always
-            // writable and would make ppoll return continuously.
-            fds.push_back({p.Cliente, short(POLLIN | (p.Volta.Pronto.empty() ? 0 : POLLOUT)), 0});
-            donos.push_back({&p, true});
-            fds.push_back({p.Servidor,
-                           short(p.Conectando ? POLLOUT : POLLIN | (p.Ida.Pronto.empty() ? 0 : POLLOUT)), 0});
-            donos.push_back({&p, false});
+            for (const bool cliente : {true, false}) {
+                // ppoll reports POLLHUP even when no event is requested, so a socket with both
+                // halves shut would keep waking the loop while the other direction still waits for
+                // its time. A negative descriptor makes ppoll skip the entry.
+                const short quer = p.Interesse(cliente);
+                const int fd = cliente ? p.Cliente : p.Servidor;
+                fds.push_back({quer ? fd : -1, quer, 0});
+                donos.push_back({&p, cliente});
+            }
         }
         timespec espera{1, 0};
         if (proximo != Relogio::time_point::max()) {
@@ -266,10 +353,9 @@
             // immediately.
             [[maybe_unused]] const auto r = read(n.Aviso, &v, sizeof v);
         }
-        const auto chegada = Relogio::now();
-        // Pairs are only marked here, because a later entry of fds may still point to the same
-        // one. A pair marked twice is still erased once.
-        std::vector<TPar*> fechar;
+        // Chunks and ends read in this pass share one due time. No pair is erased here, because a
+        // later entry of fds may still point to the same one; the next pass does it.
+        const auto vence = Relogio::now() + n.Atraso;
         for (size_t i = 2; i < fds.size(); ++i) {
             TPar* p = donos[i].first;
             const bool cliente = donos[i].second;
@@ -282,31 +368,22 @@
                 int erro = 0;
                 socklen_t t = sizeof erro;
                 getsockopt(p->Servidor, SOL_SOCKET, SO_ERROR, &erro, &t);
-                if (erro != 0 || (ev & (POLLERR | POLLHUP)))
-                    fechar.push_back(p);
-                else
+                if (erro != 0 || (ev & (POLLERR | POLLHUP))) {
+                    // There is nobody to deliver to, so the pair is over without any delay.
+                    p->Ida.Descartar();
+                    p->Volta.Descartar();
+                } else {
                     p->Conectando = false;
+                }
                 continue;
             }
-            if (ev & (POLLIN | POLLHUP | POLLERR)) {
-                const int fd = cliente ? p->Cliente : p->Servidor;
-                const ssize_t r = recv(fd, buf, sizeof buf, 0);
-                if (r > 0) {
-                    (cliente ? p->Ida : p->Volta)
-                        .Atrasados.emplace_back(chegada + n.Atraso, std::string(buf, size_t(r)));
-                    if (cliente)
-                        FBytesClientes += r;
-                } else if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                    fechar.push_back(p);
-                }
-            }
-        }
-        for (auto it = n.Pares.begin(); it != n.Pares.end();) {
-            if (std::find(fechar.begin(), fechar.end(), &*it) != fechar.end()) {
-                TNucleo::Fechar(*it);
-                it = n.Pares.erase(it);
-            } else {
-                ++it;
+            // After its end was read, a side is polled only to be written to. An error reported
+            // there is left for the next send to find.
+            const bool aberto = !(cliente ? p->Ida : p->Volta).SemOrigem;
+            if (aberto && (ev & (POLLIN | POLLHUP | POLLERR))) {
+                const size_t lidos = p->Ler(cliente, buf, sizeof buf, vence);
+                if (cliente)
+                    FBytesClientes += int64_t(lidos);
             }
         }
         if (fds[0].revents & POLLIN) {
